When the same pattern is selected more than once for a new mixture, the mixture takes it as several components. A pattern has only one mixture fraction, so those entries cannot be weighed apart, and the other phases get too small a share. A repeated pattern should count as one component, in the place where it is first selected, so that the equal shares are per pattern.

NewMixture checks every entry of selected against two rules: it must not be a mixture, and it must not already be a component in the session. It then copies selected as it stands into the new mixture's component list. Neither rule looks for the same pattern occurring twice within selected, so a repeat passes both checks and becomes a second component that points to the same object. The mixture fraction is stored on the pattern, so two entries for one object can never hold different fractions.

With quartz, silicon and quartz selected, the present code makes a mixture of three entries. EqualiseFractions gives each component 1/n, so both patterns end up with the fraction 1/3. The sum over the entries is 1, but only because quartz is counted twice: its curve enters the sum with 2/3, while the pattern itself says 1/3. With the repeat dropped, the list is quartz, silicon, and each pattern has the fraction 1/2. A selection of quartz twice gives two entries at 1/2 today, and one component at 1 afterwards. RebalanceAfterChange probably suffers from repeats as well, since it works from the number of entries and the sum of their fractions, so I prefer that a new mixture never starts with them.

The two existing rules throw, so refusing a repeat would be the obvious alternative. I decide against it because neither exception describes this case: the pattern is not a mixture, and it is not yet a component of one. Dropping the repeat also loses nothing, because the second entry carries no information of its own. Merging the entries inside EqualiseFractions would be the wrong place, since that function should set shares and not alter the component list.

Identity has to mean the same object, not equal contents. IsComponentOfAnyMixture already compares that way, and std::find on the shared pointers does the same. A clone of quartz has a fraction of its own, so it must remain a separate component. The first entry of each pattern stays where it is, which keeps the promise that components follow the order of the selection. A linear search per entry is quadratic in the length of the selection, but selections are probably short enough that a hash set is not worth an extra include. I run both refusal checks on the reduced list: it holds the same patterns, so the same exceptions are thrown, and the session is searched once per pattern.

For a selection without repeats, the reduced list equals selected, so the mixture is the same as today. The document passes its session's patterns and the command line passes an empty session; both calls still fit, because the signature does not change. A test should select two patterns with the first one repeated at the end, then expect two components in the original order at 0.5 each. A second test should select a pattern together with its clone and expect both to stay. It is also worth checking that a repeated mixture still raises CVHXStructuresInvalidMixture.

@@ -5,7 +5,7 @@
  * changes, the others are reduced to absorb any excess, or, when fill-up is set, raised to make up
  * any shortfall. Each of these paths clears the cached profile. Mixtures cannot be nested: a new
  * mixture refuses mixtures, and refuses patterns that are already a component anywhere in the
- * session.
+ * session. A pattern selected more than once becomes a single component.
  */
 #include "patterns/mixture_pattern.h"
 
@@ -60,6 +60,19 @@
                         [&](const std::shared_ptr<CTSPattern>& c) { return c.get() == &pattern; });
         return direct || IsComponentOfAnyMixture(pattern, *components);
       });
+}
+
+// The patterns in their order, each object only at the place of its first entry: {a, b, a} gives
+// {a, b}. A pattern holds one mixture fraction, so a second entry could not be weighed apart from
+// the first. Compares objects, not contents: a clone has a fraction of its own and is kept.
+CPatternList WithoutRepeats(const CPatternList& patterns) {
+  CPatternList distinct;
+  distinct.reserve(patterns.size());
+  for (const auto& pattern : patterns) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), pattern) != distinct.end();
+    if (!repeated) distinct.push_back(pattern);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -242,12 +255,14 @@
 
 std::shared_ptr<CTSMixturePattern> NewMixture(const CPatternList& selected,
                                               const CPatternList& session) {
-  for (const auto& pattern : selected)
+  // Repeats are dropped first, so the equal shares below are per pattern and not per entry.
+  const CPatternList components = WithoutRepeats(selected);
+  for (const auto& pattern : components)
     if (pattern->GetKind() == CTSPattern::kMixture) throw CVHXStructuresInvalidMixture();
-  for (const auto& pattern : selected)
+  for (const auto& pattern : components)
     if (IsComponentOfAnyMixture(*pattern, session)) throw CVHXStructuresNestedMixture();
   auto mixture = std::make_shared<CTSMixturePattern>(CTSPattern::BuiltInDefaults{});
-  *mixture->Components() = selected;
+  *mixture->Components() = components;
   mixture->EqualiseFractions();
   return mixture;
 }
